Decompressing into a PRCRM_InflatedBytes buffer ignores what the caller has already reserved there: the first attempt is sized from the compressed data, so a highly compressed section is inflated again and the buffer reallocated. Larger reserved space should be used from the start, with unchanged output and limits.

The first attempt in InflateWhole takes its capacity only from compressed.Size() * 4 + 4096, capped by room. The comment there says real sections inflate to 1.5 to 8 times their size, so the estimate is too small for part of them, and such a section is decoded again in a buffer four times larger. A caller that reserves enough space, or reuses a buffer that has grown on an earlier section, gains nothing from it on that first attempt.

Take 1,000,000 compressed bytes that inflate to 7,000,000, with an empty PRCRM_InflatedBytes reserved for 8,000,000. Today the first capacity is 4,004,096, which is insufficient, and the restart asks for 16,016,384, which also forces a reallocation past the reserved space. If the spare capacity counts, the first attempt gets 8,000,000 bytes, succeeds, and leaves the allocation where it is. With 100 compressed bytes and no spare capacity, the first attempt has 4,496 bytes both before and after.

I take the larger of the estimate and the spare capacity, because a small leftover capacity says nothing about the section. A separate size parameter would need a new public signature, while reserve() already expresses the same thing. The spare capacity should count only for PRCRM_InflatedBytes, whose resize leaves new bytes unset. A Base_Vector clears whatever resize adds, so a large reused vector would be cleared in full for every tiny section; for it the spare capacity is reported as 0 and the sizing stays as it is. Two small overloads express this without a type check inside the template.

The cap by room must still apply after the larger value is chosen, so that a generous reservation cannot raise the size limit. A test should reserve more than the estimate, check that the bytes match those from an unreserved buffer, and check that data() is unchanged afterwards. It should also append after existing bytes, and confirm that a limit below the reserved size still refuses an oversized stream.

@@ -56,8 +56,22 @@
   void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
-// Whole-buffer inflation straight into `inflated`, sized from the compressed size and grown by
-// restarting in a buffer four times larger: the inflated size is not stored, and a restart costs
+// Bytes that `inflated` can take without reallocating, where offering them all to the inflater is
+// free: a caller that knows the inflated size, or reuses a buffer, is spared the restarts.
+std::uint64_t SpareCapacity(const PRCRM_InflatedBytes& inflated)
+{
+  return inflated.capacity() - inflated.size();
+}
+
+// This one clears what it grows by: a large reused buffer would be cleared whole for every section.
+std::uint64_t SpareCapacity(const Base_Vector<std::uint8_t>&)
+{
+  return 0;
+}
+
+// Whole-buffer inflation straight into `inflated`, sized from the compressed size, or from the
+// SpareCapacity of `inflated` where that is larger, and grown by restarting in a buffer
+// four times larger: the inflated size is not stored, and a restart costs
 // less than streaming through a chunk. Gives up (false, `inflated` as it came) on anything but one
 // whole valid stream ending at the last byte; the streaming inflater then decides.
 template <class Bytes>
@@ -73,7 +87,8 @@
     throw std::bad_alloc();
   }
   // Sections of real files inflate to 1.5 to 8 times their size.
-  std::uint64_t capacity = std::min<std::uint64_t>(room, std::uint64_t(compressed.Size()) * 4 + 4096);
+  const std::uint64_t estimate = std::uint64_t(compressed.Size()) * 4 + 4096;
+  std::uint64_t capacity = std::min<std::uint64_t>(room, std::max<std::uint64_t>(estimate, SpareCapacity(inflated)));
   for (;;) {
     inflated.resize(kept + static_cast<std::size_t>(capacity));
     std::size_t used = 0;
